Icons often hold several versions of one picture at the same size but with different numbers of colours. When two images in an icon have the same pixel area, reading the icon keeps whichever comes first, so an icon that lists its 16-colour version ahead of its full-colour version is shown in 16 colours. Among images of equal area, we want the one with the greatest colour depth, whether it is stored as a bitmap or as PNG. A larger image must still win over a smaller one, and the earlier image should still stay when area and depth are both equal.

The loop in readIcon decodes the images in turn and keeps one in best. Its only criterion is area: an image replaces best when its width times height is strictly greater. The comment beside the comparison says that on a tie the earlier image stays, so directory order decides between images of equal area. That order says nothing about quality, and an icon file may well list its low-colour version first for the sake of old displays.

Take an icon with two 32 x 32 images, the first at 4 bits per pixel and the second at 32. Today the first image has area 1024, which beats the empty best, and the second has area 1024 as well, which is not greater than 1024. The 16-colour image is returned although a better one of the same size has just been decoded. Picture stores the result of readIcon in m_image, so that poorer image is what the rest of the program gets.

The fix is a second criterion that counts only when the areas are equal. I keep bestArea and bestDepth beside best, and an image replaces the kept one if its area is larger, or if its area is equal and its depth is greater. For the icon above, the first image sets bestArea to 1024 and bestDepth to 4. The second ties on area, and 32 is greater than 4, so it wins. With a 16 x 16 image at 32 bits and a 32 x 32 image at 4 bits, the areas are 256 and 1024, so the 32 x 32 image is kept in either order, exactly as now.

The tempting shortcut is to ask the decoded QImage for its depth(). I don't trust that here. The ico reader has to combine the colours with the transparency mask, so it probably hands back 32-bit images whatever the file stored, and every tie would remain a tie. The stored depth has to come from the bytes, and readIcon has those in hand, together with the index of the image being decoded.

The directory entry has a bit count at offset 6, which looks like the obvious source. Icon writers don't fill it in reliably, though, and a zero there would make a 32-bit image lose to a 4-bit one. So iconImageDepth follows the image offset at byte 12 of the entry and reads the image's own header first. For a bitmap with the usual 40-byte header, the bit count is the 16-bit value at offset 14. The entry's count is only the fallback, used when that header is something else, lies outside the file or has a zero count.

Images stored as PNG need their own branch, because they have no bitmap header. The first four bytes identify them, and the header chunk always comes first, which puts the bit depth at offset 24 and the colour type at offset 25. The bit depth is per sample, so it has to be multiplied by the number of samples per pixel. A PNG with bit depth 8 and colour type 6 has four samples and counts as 32, while a palette PNG with bit depth 8 counts as 8. Without that multiplication, a full-colour PNG would merely tie with a 256-colour bitmap.

The reading helpers do no bounds checking, so iconImageDepth has to do its own. It returns 0 if the directory entry is not entirely present, which saves it from relying on the reader's image count agreeing with the directory. The image offset is an unsigned 32-bit value from the file, so I hold it in a qint64 before adding 40 and comparing with the array size. That way the sum cannot wrap on a build with a 32-bit qsizetype. The 40 bytes checked for a bitmap header also cover the two PNG bytes at 24 and 25.

An unknown depth is not an error. It counts as 0, so such an image loses a tie to one with a known depth, but it can still win on area, and two unknowns leave the earlier image in place. Images that fail to decode are skipped before any comparison, and best stays null if none decodes, so the iconNotValid() failure after the loop is thrown in the same cases as before. Areas are still computed in 64 bits.

Equal area does not strictly mean equal shape: a 16 x 64 image and a 32 x 32 image both have 1024 pixels. The existing comparison already treats those as a tie, and I leave that alone, so depth now decides there too. The comment at the top of the file describes the choice as the image with the most pixels, so it needs to mention the tie rule.

A test should build an icon with two 32 x 32 images of different solid colours, at 4 and 32 bits, and check that the 32-bit colour comes back in both directory orders. It should repeat this with both entry bit counts set to zero, and with the deeper image stored as PNG. Two more cases pin down what must not move: a larger 4-bit image beats a smaller 32-bit one, and with equal area and depth the first image is returned.

@@ -1,7 +1,8 @@
 /*
  * Checks and measures the icon and metafile formats that Picture keeps as raw bytes. readIcon
  * first checks the icon directory header by hand. It then lets Qt's ico reader decode every image
- * and keeps the one with the most pixels. readMetafileSize recognises placeable Windows metafiles,
+ * and keeps the one with the most pixels; among images of equal area, the one stored with the most
+ * bits per pixel. readMetafileSize recognises placeable Windows metafiles,
  * bare Windows metafiles and enhanced metafiles from their headers, and converts their bounds to
  * pixels at 96 per inch through toPixels. Any format failure throws PlatformError.
  */
@@ -29,6 +30,8 @@
 
 constexpr qsizetype IconDirectorySize = 6;
 constexpr qsizetype IconEntrySize = 16;
+constexpr qsizetype BitmapHeaderSize = 40;
+constexpr quint32 PngSignature = 0x474E5089;   // "\x89PNG"
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype PlaceableHeaderSize = 22;
 constexpr qsizetype WindowsMetaHeaderSize = 18;
@@ -39,6 +42,44 @@
 
 PlatformError iconNotValid() { return PlatformError(QStringLiteral("Icon image is not valid")); }
 PlatformError metafileNotValid() { return PlatformError(QStringLiteral("Metafile is not valid")); }
+
+// The number of samples that make up one pixel in a PNG image of the given colour type.
+int pngSamplesPerPixel(quint8 colourType)
+{
+    switch (colourType) {
+    case 2:   // red, green, blue
+        return 3;
+    case 4:   // grey, alpha
+        return 2;
+    case 6:   // red, green, blue, alpha
+        return 4;
+    default:   // grey or palette index
+        return 1;
+    }
+}
+
+// Returns the stored bits per pixel of the icon image with the given directory index, or 0 when
+// the file does not tell. The image's own header comes first, because the bit count in the
+// directory entry is often left at zero.
+int iconImageDepth(const QByteArray &bytes, int index)
+{
+    const qsizetype entry = IconDirectorySize + IconEntrySize * index;
+    if (bytes.size() < entry + IconEntrySize)
+        return 0;
+    // The offset is kept in 64 bits so that the sum cannot overflow.
+    const qint64 offset = u32(bytes, entry + 12);
+    if (offset + BitmapHeaderSize <= bytes.size()) {
+        const qsizetype at = qsizetype(offset);
+        const quint32 start = u32(bytes, at);
+        // The PNG header chunk comes first, with the bits per sample at 24 and the colour type at
+        // 25. Example: 8 bits per sample and colour type 6 give 8 * 4 = 32.
+        if (start == PngSignature)
+            return quint8(bytes.at(at + 24)) * pngSamplesPerPixel(quint8(bytes.at(at + 25)));
+        if (start == BitmapHeaderSize && u16(bytes, at + 14) != 0)
+            return u16(bytes, at + 14);
+    }
+    return u16(bytes, entry + 6);
+}
 
 bool windowsMetaHeaderAt(const QByteArray &bytes, qsizetype at)
 {
@@ -80,16 +121,26 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QImage best;
+    qint64 bestArea = 0;
+    int bestDepth = 0;
     // imageCount can report 0 or less when it cannot tell; at least one read is still tried.
     const int images = std::max(reader.imageCount(), 1);
     for (int i = 0; i < images; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
-        // Only a strictly larger area replaces the kept image, so on a tie the earlier image
-        // stays. The areas are computed in 64 bits so that large sides cannot overflow.
-        if (!image.isNull() && qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+        if (image.isNull())
+            continue;
+        // A larger area replaces the kept image, and so does an equal area with a greater stored
+        // depth; if both are equal, the earlier image stays. The areas are computed in 64 bits so
+        // that large sides cannot overflow.
+        const qint64 area = qint64(image.width()) * image.height();
+        const int depth = iconImageDepth(bytes, i);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = image;
+            bestArea = area;
+            bestDepth = depth;
+        }
     }
     if (best.isNull())
         throw iconNotValid();
